The tutorial hooks in PlayerController are hard to read and to extend. TutorialCollide, TutorialMessage and TutorialRamResponse are long runs of branches. The hook text, the HUD prompts, the generator's tutorial section and the next ram step are buried among repeated HUD checks, and the ram sequence relies on storing -1 so that an increment gives 0. Please restructure the three so that each hint can be read and added as one self-contained entry. The hooks must behave as they do now: the same texts in any letter case, prompts, sections and ram steps, with or without a HUD.

The three tutorial hooks all answer one question: given a text or a step number, which prompts does the HUD show, and what state moves along with them? Today the answer is written as control flow. TutorialCollide has one branch per animation text, TutorialMessage has one per message id, and TutorialRamResponse has a switch on _tutorialRamState. Almost every branch has the same shape, and only the names and numbers inside it differ.

The cost is mostly repetition that hides differences. The test of hud occurs 21 times across the three functions: 7 in TutorialCollide, 10 in TutorialMessage and 4 in TutorialRamResponse. TutorialPosition is called from eight branches, always outside the hud test, because the section must reach the generator even when no HUD exists. Someone adding a hint has to notice that rule and copy it correctly. Putting the call inside the hud braces would compile and would look right in any run that has a HUD.

The ram sequence is the least direct part. Case 5 stores -1 so that the shared increment at the end of the function turns it into 0. That works, but the reader needs a comment to follow it, and without the comment above the function the order of the steps can only be reconstructed by simulating the function.

I want the hints to be data. A TutorialHint row holds the key, the prompt, an optional icon, an optional section and an optional ram step. The prompts are all GameHUD methods that take no arguments and return void, and none of them is overloaded, so a pointer to member function describes every one of them without a wrapper. There is one table for the animation texts and another for the message ids, because the two hooks receive different vocabularies and a text valid for one should not start working in the other.

I considered a map from string to std::function. It would need dynamic initialisation, it would allocate, and it would need its own case-insensitive hash or ordering to match what Is does. With seven and ten rows, a linear scan of a constexpr array is simpler and keeps Is as the only definition of a match. Lambdas in the rows would also bring the hud test back into each row, which is exactly what I want to remove.

The shared behaviour then goes into small helpers in the unnamed namespace. ShowPrompts returns at once without a HUD, and otherwise calls the prompt and then the icon if the row has one. GiveHint calls ShowPrompts and afterwards passes the section to TutorialPosition, outside any HUD check. The rule that the section does not depend on the HUD is therefore written once. These are free functions because a new private member would have to be declared in the class header, which this change has no need to touch.

An absent section or ram step needs a marker, and 0 cannot serve, because "right" and "left" really do report section 0. I use kUnchanged with the value -1, which no hint uses as a section or ram step. tutorial_ram2 depends on this marker: it sets the ram step to 4 but makes no TutorialPosition call today, so its row must say that the section stays as it is. I keep that difference and do not make it symmetrical with tutorial_ram1.

Not everything belongs in the tables. "pitstopStopMarker" calls StopForPitstop on the player and shows no prompt, and "EnterSummer" and "ExitSummer" change the world. These remain explicit tests in their hooks. Forcing them into rows would require a second kind of action for three entries. The keys are distinct, so it makes no difference that the marker is now tested before the "pitstop" hint.

That distinctness also matters for the lookup. The present branches are independent tests, so in principle one text could trigger several of them, whereas FindHint stops at the first matching row. Because Is compares whole texts, "pitstop" does not match "pitstopStopMarker", and no two keys in either hook are equal when letter case is ignored. At most one hint branch can fire today, so the first match gives the same result. I will note in the comment on the tables that a key stands in its table once.

Take "RIGHT" passed to TutorialCollide with a HUD present. Today the test for "right" succeeds, ShowSwipeRight runs and TutorialPosition(0) follows. With the table, FindHint passes over the "pitstop" row and returns the "right" row, whose prompt is ShowSwipeRight, whose icon is null and whose section is 0, so the same two calls happen in the same order. Without a HUD, both forms skip the prompt and still report section 0.

Take "tutorial_ram1" next. Today it calls ShowRam1, then ShowSwipeLeftIcon, then TutorialPosition(4), and then sets _tutorialRamState to 1. The row carries exactly those four values. GiveHint performs the first three in that order, and TutorialMessage stores the ram step itself afterwards, since only the member function can reach _tutorialRamState conveniently. An unknown id finds no row, leaves the step alone and falls through to the two world tests, as now.

For the ram responses, I give each step its own successor: 1 goes to 2, 2 to 3, 4 to 5, and 5 to 0. Starting at 5, the present function calls ShowRam4, stores -1 and increments it to 0, while the new one calls ShowRam4 and stores 0. Steps that have no row keep the plain increment, because the default case does that today. From 3 the value still becomes 4, and from 0 it still becomes 1. An enemy trolley calls this function for rams during the tutorial, so I do not want to alter that progression silently under the cover of a restructuring.

Lifetimes deserve a look because the HUD is held through a Ref. Today each call through hud-> checks that the object is still alive. In ShowPrompts I dereference the Ref separately for the prompt and for the icon, and its operator* performs the same check, so a HUD destroyed between the two calls still raises the dead-reference error and never reaches freed memory. The HUD is now looked up only when a row has matched, which should make no observable difference, because p_HUD only chooses between the player's reference and the global instance.

Tests should pin down the mapping, not the tables. For each key, a test should check the prompt, the reported section and the ram step, with at least one key in unusual letter case and one unknown text that does nothing. A case without a HUD should confirm that the section still arrives. For the ram steps, it is worth following the sequence from tutorial_ram1 through 1, 2 and 3, and from tutorial_ram2 through 4, 5 and 0. Two comments also need adjusting: the one above p_HUD says that the hooks test the result, and the one above TutorialRamResponse spells out a sequence that now belongs beside the step table.

@@ -17,15 +17,25 @@
 
 using DuskNetClient::PelkCartRally::StoreItems::SurfboardUpgrade;
 
+// One of the HUD's tutorial prompts or icons.
+using HudPrompt = void (GameHUD::*)();
+
 // Hook texts are level data: plain ASCII, compared without letter case.
 bool Is(std::string_view text, std::string_view key) {
   return engine::EqualsIgnoringAsciiCase(text, key);
 }
 
 void TutorialPosition(int section) {
-  // Does nothing without a generator, so the hooks below can call it unconditionally.
+  // Does nothing without a generator, so GiveHint need not test for one.
   if (engine::Ref<Generator> generator = Generator::Instance())
     generator->tutorialPosition(section);
+}
+
+// Does nothing without a HUD. The icon is optional and follows the prompt.
+void ShowPrompts(const engine::Ref<GameHUD>& hud, HudPrompt prompt, HudPrompt icon) {
+  if (!hud) return;
+  ((*hud).*prompt)();
+  if (icon) ((*hud).*icon)();
 }
 
 void FadeOut() {
@@ -38,10 +48,79 @@
   if (on) particles->Play();
 }
 
+// What one hook text asks for.
+struct TutorialHint {
+  // Leaves the generator's tutorial section, or the ram step, as it is.
+  static constexpr int kUnchanged = -1;
+
+  std::string_view key;
+  HudPrompt prompt;
+  HudPrompt icon = nullptr;
+  int section = kUnchanged;
+  int ramState = kUnchanged;
+};
+
+// The hints by animation text and by message id. A key stands in its table once: the search ends
+// at the first match.
+constexpr TutorialHint kAnimationHints[] = {
+    {"pitstop", &GameHUD::ShowSwipeToPitstop},
+    {"right", &GameHUD::ShowSwipeRight, nullptr, 0},
+    {"left", &GameHUD::ShowSwipeLeft, nullptr, 0},
+    {"up", &GameHUD::ShowJump, nullptr, 1},
+    {"down", &GameHUD::ShowSwipeDownIcon, nullptr, 2},
+    {"rotateleft", &GameHUD::ShowTiltLeft, nullptr, 3},
+    {"rotateright", &GameHUD::ShowTiltRight, nullptr, 3},
+};
+constexpr TutorialHint kMessageHints[] = {
+    {"tutorial_rotate1", &GameHUD::ShowTiltIntro},
+    {"tutorial_rotate4", &GameHUD::ShowTiltSuccess},
+    // The ram step selects the row of kRamSteps that TutorialRamResponse shows next.
+    {"tutorial_ram1", &GameHUD::ShowRam1, &GameHUD::ShowSwipeLeftIcon, 4, 1},
+    {"tutorial_ram2", &GameHUD::ShowRam1, &GameHUD::ShowSwipeRightIcon, TutorialHint::kUnchanged,
+     4},
+    {"tutorial_ram3", &GameHUD::ShowRam3, nullptr, 5},
+    {"tutorial_gold1", &GameHUD::ShowCollectGold1},
+    {"tutorial_gold2", &GameHUD::ShowCollectGold2},
+    {"tutorial_jump2", &GameHUD::ShowJumpSuccess},
+    {"tutorial_duck1", &GameHUD::ShowDuck},
+    {"tutorial_duck2", &GameHUD::ShowDuckSuccess},
+};
+
+// The answer to a ram at one step, and the step after it.
+struct RamStep {
+  int state;
+  HudPrompt prompt;
+  HudPrompt icon;
+  int next;
+};
+
+// 1 begins the ram to the left, 4 the one to the right. Steps 0 and 3 have no hint.
+constexpr RamStep kRamSteps[] = {
+    {1, &GameHUD::ShowRam2, &GameHUD::ShowSwipeLeftIcon, 2},
+    {2, &GameHUD::ShowRam4, nullptr, 3},
+    {4, &GameHUD::ShowRam2, &GameHUD::ShowSwipeRightIcon, 5},
+    {5, &GameHUD::ShowRam4, nullptr, 0},
+};
+
+// The hint of a hook text, or null for an unknown one.
+template <std::size_t N>
+const TutorialHint* FindHint(const TutorialHint (&hints)[N], std::string_view text) {
+  for (const TutorialHint& hint : hints) {
+    if (Is(text, hint.key)) return &hint;
+  }
+  return nullptr;
+}
+
+// The generator is told the tutorial section even when there is no HUD to show the hint.
+void GiveHint(const TutorialHint& hint, const engine::Ref<GameHUD>& hud) {
+  ShowPrompts(hud, hint.prompt, hint.icon);
+  if (hint.section != TutorialHint::kUnchanged) TutorialPosition(hint.section);
+}
+
 }  // namespace
 
 // Falls back to the global HUD when the player holds none. The result can still be null, which is
-// why the hooks test it before use.
+// why ShowPrompts and EndTutorial test it before use.
 engine::Ref<GameHUD> PlayerController::p_HUD() const {
   return m_HUD ? m_HUD : GameHUD::Instance();
 }
@@ -148,101 +227,31 @@
 // ---- The tutorial's hooks ----
 
 void PlayerController::TutorialCollide(const std::string& animation) {
-  // Each hook text is tested on its own and an unknown one does nothing. The generator is told the
-  // tutorial section even when there is no HUD to show the hint.
-  engine::Ref<GameHUD> hud = p_HUD();
-  if (Is(animation, "pitstop") && hud) hud->ShowSwipeToPitstop();
+  // The stop marker acts on the trolley and shows no hint, so it has no row in the table.
   if (Is(animation, "pitstopStopMarker")) StopForPitstop();
-  if (Is(animation, "right")) {
-    if (hud) hud->ShowSwipeRight();
-    TutorialPosition(0);
-  }
-  if (Is(animation, "left")) {
-    if (hud) hud->ShowSwipeLeft();
-    TutorialPosition(0);
-  }
-  if (Is(animation, "up")) {
-    if (hud) hud->ShowJump();
-    TutorialPosition(1);
-  }
-  if (Is(animation, "down")) {
-    if (hud) hud->ShowSwipeDownIcon();
-    TutorialPosition(2);
-  }
-  if (Is(animation, "rotateleft")) {
-    if (hud) hud->ShowTiltLeft();
-    TutorialPosition(3);
-  }
-  if (Is(animation, "rotateright")) {
-    if (hud) hud->ShowTiltRight();
-    TutorialPosition(3);
-  }
+  if (const TutorialHint* hint = FindHint(kAnimationHints, animation)) GiveHint(*hint, p_HUD());
 }
 
 void PlayerController::TutorialMessage(const std::string& locID) {
   if (locID.empty()) return;
-  engine::Ref<GameHUD> hud = p_HUD();
-  if (Is(locID, "tutorial_rotate1") && hud) hud->ShowTiltIntro();
-  if (Is(locID, "tutorial_rotate4") && hud) hud->ShowTiltSuccess();
-  if (Is(locID, "tutorial_ram1")) {
-    if (hud) {
-      hud->ShowRam1();
-      hud->ShowSwipeLeftIcon();
-    }
-    TutorialPosition(4);
-    // Selects the hints TutorialRamResponse shows next: 1 begins the ram to the left, 4 the one to
-    // the right.
-    _tutorialRamState = 1;
-  }
-  if (Is(locID, "tutorial_ram2")) {
-    if (hud) {
-      hud->ShowRam1();
-      hud->ShowSwipeRightIcon();
-    }
-    _tutorialRamState = 4;
-  }
-  if (Is(locID, "tutorial_ram3")) {
-    if (hud) hud->ShowRam3();
-    TutorialPosition(5);
-  }
-  if (Is(locID, "tutorial_gold1") && hud) hud->ShowCollectGold1();
-  if (Is(locID, "tutorial_gold2") && hud) hud->ShowCollectGold2();
-  if (Is(locID, "tutorial_jump2") && hud) hud->ShowJumpSuccess();
-  if (Is(locID, "tutorial_duck1") && hud) hud->ShowDuck();
-  if (Is(locID, "tutorial_duck2") && hud) hud->ShowDuckSuccess();
+  if (const TutorialHint* hint = FindHint(kMessageHints, locID)) {
+    GiveHint(*hint, p_HUD());
+    if (hint->ramState != TutorialHint::kUnchanged) _tutorialRamState = hint->ramState;
+  }
   // The world changes arrive through the same message hook as the tutorial texts.
   if (Is(locID, "EnterSummer")) SetSummerScene(true);
   if (Is(locID, "ExitSummer")) SetSummerScene(false);
 }
 
-// Shows the hint for the present step, then moves one step on. After tutorial_ram1 the steps go 1,
-// 2, 3; after tutorial_ram2 they go 4, 5 and back to 0.
+// Shows the hint for the present step, then goes on to the step that kRamSteps names after it.
 void PlayerController::TutorialRamResponse() {
-  engine::Ref<GameHUD> hud = p_HUD();
-  switch (_tutorialRamState) {
-    case 1:
-      if (hud) {
-        hud->ShowRam2();
-        hud->ShowSwipeLeftIcon();
-      }
-      break;
-    case 2:
-      if (hud) hud->ShowRam4();
-      break;
-    case 4:
-      if (hud) {
-        hud->ShowRam2();
-        hud->ShowSwipeRightIcon();
-      }
-      break;
-    case 5:
-      if (hud) hud->ShowRam4();
-      // The increment below turns -1 into 0, which has no hint.
-      _tutorialRamState = -1;
-      break;
-    default:
-      break;
-  }
+  for (const RamStep& step : kRamSteps) {
+    if (step.state != _tutorialRamState) continue;
+    ShowPrompts(p_HUD(), step.prompt, step.icon);
+    _tutorialRamState = step.next;
+    return;
+  }
+  // A step without a hint only moves on.
   ++_tutorialRamState;
 }
 
